The conversion and end-of-input helpers of the engine tests do more work per call than their checks need. Each call allocates and frees a new output buffer, even when the previous call had the same output room, and then makes eight separate GoogleTest comparisons on guard bytes that are nearly always intact. The suites make many small calls, so this cost adds up, above all under a memory checker. Please make these calls cheaper. Results, checks and failure messages must stay as they are, output buffers must stay exactly sized, and any memory held between calls must stay small.

Both `convert` and `end_input` start by allocating an output buffer of `room + guard_len` bytes, filling it with `guard_byte`, and freeing it on return. The engine call itself is usually tiny: a few characters in, a few bytes out. Around it there is one heap block for the output, another for the input in `convert`, and then the checks. For calls this short, the scaffolding probably costs as much as the conversion under test, and under a memory checker, where every allocation and release is tracked, it probably costs more.

The second cost is in `expect_guard_intact`. It runs `EXPECT_EQ` once for each of the `guard_len` bytes, which is eight assertions per call, each building a GoogleTest result object only to find that the byte is still 0xA5. Eight bytes can be examined with a plain comparison. The assertion machinery is only needed when something has to be reported.

The pattern of use suggests what to do about the allocation. The split tests call `convert` on slices of one text with a fixed `room` and finish with `end_input` at the same `room`, so consecutive calls want output blocks of identical size. `convert_chunks` is similar: its room is `12 * chunk.size() + 16`, so chunks of equal length get equal room, and the closing `end_input` always gets 64. A block that has just been released is very often the size needed next.

The obvious shortcut would be one large scratch buffer reused for every size, but that would weaken the tests. The comment in `convert` says the buffers are exactly sized so that a read or write past them shows. In an oversized buffer, a write beyond the eight guard bytes would land in memory the program owns, and a memory checker would stay silent. So I only reuse a block when its room matches exactly. The block the engine sees is still `room + guard_len` bytes long, with the end of the allocation right after the guard.

I put this into a small class, `output_area`, which takes a block in its constructor and gives it back in its destructor. The constructor looks through the spare slots for a block with the same room and allocates only when there is none. Either way it fills the whole block with `guard_byte` again. That refill matters: if the engine moved the output pointer without writing, the recorded output would contain 0xA5 bytes, as it does now, and not leftovers from the previous call. It also repairs a guard damaged by an earlier failure, so one bad call does not make the next one fail.

One spare slot would be enough for the split tests but not for `convert_chunks`, where the room changes at the end-of-input call and changes back on the next run. I keep four slots. A returned block goes into an empty slot if there is one, and otherwise replaces the block in `next_spare`, which then moves on by one. Taking a block empties its slot, so in the steady case the block returns to a free slot and nothing is evicted.

Take three calls with room 16: two of `convert` and one of `end_input`. At present they allocate three output blocks of 24 bytes and free all three. With the spare slots, the first call allocates a 24-byte block and the other two take it again. Now take `convert_chunks` with three chunks of 2 bytes each. The rooms are 40, 40, 40 and 64, so today there are four output blocks, of 48, 48, 48 and 72 bytes. With the slots there are two allocations on the first run, and none on a second run directly after it.

Holding memory between calls needs a limit. A test may pass a long input, and twelve times its length is a large block to keep until the thread ends. I therefore keep only blocks whose room is at most 4096 bytes and free larger ones on return, as happens now. With four slots, a thread never holds more than four blocks of 4104 bytes. For large rooms the saving would not matter much anyway, since filling and converting take most of the time there.

The slots are state that outlives a call, which these helpers did not have before. I make them `thread_local`, so two threads converting at the same time can never be handed the same block. I know of no suite that calls these helpers from several threads, but a shared table would quietly add a hazard that per-call buffers do not have, and avoiding it takes one keyword.

I deliberately leave the input buffer alone. It is still allocated anew for each call at exactly the input's size. The engine holds characters back between calls, so reading a previous call's input through a stale pointer is a conceivable mistake, and freeing the input each time lets a memory checker catch it. Passing `in.data()` directly would save the copy, but `bytes` is a `std::string`, whose terminating zero would hide a read of one byte past the end. For the output side, a stale pointer is much less of a concern: the handle structure has fields for pending characters and codec data, but none for the caller's output buffer.

For the guard, `expect_guard_intact` first runs `std::all_of` over the eight bytes and returns if they all equal `guard_byte`. If any byte differs, it falls through to the existing loop. With an intact guard, that means no GoogleTest objects at all where there are eight today. If the engine wrote a 0x41 into the fourth guard byte, `all_of` would give false, and the loop would report that one byte with the message about a byte written beyond the output room, exactly as it does now.

`record_output` has to follow, because the buffer and its room now belong together. It takes the `output_area` and reads the start and the room from it, so the two can no longer be passed inconsistently. The comparison of the output pointer with the count is unchanged. The output bytes are copied into `r.out` while the area is still alive, so giving the block back afterwards cannot alter an outcome that the test holds. The value of `errno` is safe too: the area is built before `errno` is set to the sentinel, and `r.err` is read straight after the engine returns.

In `convert_chunks` there is one more avoidable cost. The number of calls is known in advance: at most one per chunk plus the end-of-input call. The vector nevertheless starts empty, so it grows step by step and moves the outcomes already stored. Reserving `chunks.size() + 1` entries means one allocation. If a chunk fails and the function returns early, a few entries go unused, which is harmless.

No test expectation should change, and the existing suites already pin the parts that matter: outputs, counts, `errno` and pending lengths. What I want to verify by hand is the failure side, by temporarily writing into the guard and checking that the damaged byte is reported once and that a following call with the same room is clean. A run under a memory checker with a write just past the guard would likewise confirm that a reused block still ends exactly where a new one does.

@@ -14,7 +14,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,8 +24,77 @@
 constexpr size_t guard_len = 8;
 constexpr unsigned char guard_byte = 0xA5;
 
+// Output blocks are kept for later calls, as a suite that splits a text in many ways asks for the
+// same room again and again. convert_chunks needs more than one slot: its end-of-input call has
+// another room than its chunks. Blocks with more room than spare_room_max are not kept.
+constexpr size_t spare_count = 4;
+constexpr size_t spare_room_max = 4096;
+
+struct spare_block {
+    std::unique_ptr<unsigned char[]> mem; // null: the slot is empty
+    size_t room = 0;
+};
+
+// Each thread has its own slots, so calls on two threads never get the same block.
+thread_local spare_block spares[spare_count];
+thread_local size_t next_spare = 0; // the slot to replace when none is empty
+
+// The output area of one call: `room` bytes and the guard bytes. The block is exactly that long,
+// also when it is a kept one, so that a write past the guard shows under a memory checker.
+class output_area
+{
+public:
+    explicit output_area(size_t room) : room_(room)
+    {
+        for (spare_block &spare : spares) {
+            if (spare.mem && spare.room == room_) {
+                mem_ = std::move(spare.mem);
+                break;
+            }
+        }
+        if (!mem_)
+            mem_.reset(new unsigned char[room_ + guard_len]);
+        // Filled for every call, so that nothing an earlier call wrote is left in a kept block.
+        memset(mem_.get(), guard_byte, room_ + guard_len);
+    }
+
+    ~output_area()
+    {
+        if (room_ > spare_room_max)
+            return;
+        for (spare_block &spare : spares) {
+            if (!spare.mem) {
+                keep_in(spare);
+                return;
+            }
+        }
+        keep_in(spares[next_spare]);
+        next_spare = (next_spare + 1) % spare_count;
+    }
+
+    output_area(const output_area &) = delete;
+    output_area &operator=(const output_area &) = delete;
+
+    unsigned char *begin() const { return mem_.get(); }
+    size_t room() const { return room_; }
+
+private:
+    void keep_in(spare_block &spare)
+    {
+        spare.mem = std::move(mem_);
+        spare.room = room_;
+    }
+
+    std::unique_ptr<unsigned char[]> mem_;
+    size_t room_;
+};
+
 void expect_guard_intact(const unsigned char *guard)
 {
+    // The usual case needs no GoogleTest assertion; the loop below only reports damage.
+    const auto intact = [](unsigned char b) { return b == guard_byte; };
+    if (std::all_of(guard, guard + guard_len, intact))
+        return;
     for (size_t i = 0; i < guard_len; i++)
         EXPECT_EQ(guard[i], guard_byte) << "a byte was written beyond the output room";
 }
@@ -61,9 +132,10 @@
 
 // What a call wrote (checked against its counts and the guard bytes) and
 // the handle's pending counts afterwards.
-static void record_output(call_outcome &r, void *cd, const unsigned char *out_buf,
-                          const char *out_ptr, size_t room)
-{
+static void record_output(call_outcome &r, void *cd, const output_area &area, const char *out_ptr)
+{
+    const unsigned char *out_buf = area.begin();
+    const size_t room = area.room();
     const size_t written = (size_t)(out_ptr - (const char *)out_buf);
     EXPECT_EQ(written + r.out_left, room) << "output pointer and count disagree";
     expect_guard_intact(out_buf + room);
@@ -79,15 +151,15 @@
 
 call_outcome convert(void *cd, const bytes &in, size_t room)
 {
-    // Exactly sized buffers, so that a read or write past them shows.
+    // Exactly sized buffers, so that a read or write past them shows. The input buffer is not kept
+    // for later calls: a read through a pointer left from an earlier call has to show as well.
     std::unique_ptr<unsigned char[]> in_buf(new unsigned char[in.size() ? in.size() : 1]);
     if (!in.empty())
         memcpy(in_buf.get(), in.data(), in.size());
-    std::unique_ptr<unsigned char[]> out_buf(new unsigned char[room + guard_len]);
-    memset(out_buf.get(), guard_byte, room + guard_len);
+    const output_area area(room);
 
     char *in_ptr = (char *)in_buf.get();
-    char *out_ptr = (char *)out_buf.get();
+    char *out_ptr = (char *)area.begin();
     size_t in_left = in.size(), out_left = room;
     errno = errno_sentinel;
     call_outcome r{};
@@ -98,15 +170,14 @@
     r.out_left = out_left;
     r.consumed = (size_t)(in_ptr - (char *)in_buf.get());
     EXPECT_EQ(r.consumed + in_left, in.size()) << "input pointer and count disagree";
-    record_output(r, cd, out_buf.get(), out_ptr, room);
+    record_output(r, cd, area, out_ptr);
     return r;
 }
 
 call_outcome end_input(void *cd, size_t room)
 {
-    std::unique_ptr<unsigned char[]> out_buf(new unsigned char[room + guard_len]);
-    memset(out_buf.get(), guard_byte, room + guard_len);
-    char *out_ptr = (char *)out_buf.get();
+    const output_area area(room);
+    char *out_ptr = (char *)area.begin();
     size_t out_left = room;
     size_t in_left = 12345; // not read by an end-of-input call
     errno = errno_sentinel;
@@ -116,13 +187,15 @@
     r.in_left = in_left;
     r.out_left = out_left;
     EXPECT_EQ(in_left, 12345u) << "an end-of-input call changed *inbytesleft";
-    record_output(r, cd, out_buf.get(), out_ptr, room);
+    record_output(r, cd, area, out_ptr);
     return r;
 }
 
 std::vector<call_outcome> convert_chunks(void *cd, const std::vector<bytes> &chunks, bytes *all_out)
 {
     std::vector<call_outcome> calls;
+    // One call for each chunk and the end-of-input call.
+    calls.reserve(chunks.size() + 1);
     for (const bytes &chunk : chunks) {
         // A chunk of 2 bytes gets 40 bytes of room and an empty one still gets 16, so text carried
         // over from an earlier call has somewhere to go.
